When update --all ends early, the bridges it skips are recorded only as "not-attempted". The user cannot tell whether a failed write or a stop signal ended the run. Say why on standard error for each skipped bridge, and keep the reason in its record.

The loop over `targets` in `UpdateJob::RunAll` keeps a single bool, `stopped`. It becomes true for two different reasons: `update.LeftFlashChanged()`, or a nonzero `env_.interruptions.HeldSignal()`. After that, each remaining device gets `SkippedRecord(*device, "not-attempted")`, and the cause is already lost. `JobRecord` has a `message` field for explaining failures and refusals, but these records leave it empty, and the loop prints nothing for them. The two causes call for different reactions: after a failed write the user should look at the hub, the power or the image, while after a stop signal it is enough to run the command again.

I replace the bool with a string, `stopReason`, where empty means that the run goes on. The reason has to be captured right after `update.Run()`, because only there are both the `DeviceUpdate` object and the path of the device that ended the run at hand. A second variable beside the bool would work too, but the two could then disagree. I could also pass the reason into `SkippedRecord`, but its outcomes "already-updated" and "no-image" need no reason, so I set `message` on the returned record instead. `PrintError` fits the terminal output, since the loop for unreached bridges already calls it with each record's message.

Suppose the targets are /dev/sg1, /dev/sg2 and /dev/sg3, and the write to /dev/sg1 fails after changing the flash. Today the other two get "not-attempted" with an empty message. With the change, both records carry "the update of /dev/sg1 failed and left its flash changed", and standard error has a line for each, such as "/dev/sg2 was not attempted: the update of /dev/sg1 failed and left its flash changed". If instead a stop signal is held while /dev/sg1 updates successfully, the message is "a stop signal arrived during the update of /dev/sg1".

When both causes apply, the changed flash wins, because it is the one the user has to act on. If the last target sets the reason, no device follows and nothing extra is printed. The exit code does not change: skipped devices still set `failed`, and they still leave vendor mode through `CmdModeLeave`. Under --json, the message probably appears in each skipped device's result through `JobRecordJson`, which I still have to check. A test should cover both causes with at least two targets, and check the message and the standard error line for a skipped device.

@@ -437,11 +437,14 @@
     records.push_back(std::move(unreached));
     failed = true;
   }
-  bool stopped = false;
+  std::string stopReason;  // why the devices left are not attempted; empty while the run goes on
   for (const ScannedDevice* device : targets) {
-    if (stopped) {
+    if (!stopReason.empty()) {
       // Bridges left out: the run did not do what it was asked to.
-      records.push_back(SkippedRecord(*device, "not-attempted"));
+      JobRecord skipped = SkippedRecord(*device, "not-attempted");
+      skipped.message = stopReason;
+      PrintError(env_, device->path + " was not attempted: " + stopReason);
+      records.push_back(std::move(skipped));
       CmdModeLeave(Ctx().transport, device->path);
       failed = true;
       continue;
@@ -451,7 +454,12 @@
     const JobReport report = update.Run();
     records.push_back(update.Record());
     failed = failed || report.code != ExitCode::Success;
-    stopped = update.LeftFlashChanged() || env_.interruptions.HeldSignal() != 0;
+    // With both, the changed flash is what the user has to act on.
+    if (update.LeftFlashChanged()) {
+      stopReason = "the update of " + device->path + " failed and left its flash changed";
+    } else if (env_.interruptions.HeldSignal() != 0) {
+      stopReason = "a stop signal arrived during the update of " + device->path;
+    }
   }
   const ExitCode code = failed ? ExitCode::Failure : ExitCode::Success;
   // In the order of discovery.
